The product stock tests check that RemoveProduct erases an entry, but not what happens when only part of the stock is taken, when more is asked for than there is, or when something is removed while a harvest multiplier is running. A mistake there would cost players goods or leave a debt that eats into their next harvest. Please cover these cases, without changing the rules themselves.

The multiplier test ends by taking 4 tomatoes from 20 through AddRemoveProduct and expecting 16, which shows that a negative amount is not multiplied. RemoveProduct is the other way to take goods out of the stock, and that test does not call it. The comment on the next test says that RemoveProduct erases an entry where AddRemoveProduct keeps it at 0. That describes the end of an entry, but not a removal that stops short of it or goes past it. ProductUtils documents that RemoveProduct deletes an entry brought to 0 or below, so both sides of that boundary deserve a check.

The multiplier case fits best where the multiplier is already 4 and the stock is already 16, because a separate test would only rebuild that state. Today the test stops at 16, so a RemoveProduct that wrongly multiplied its amount would still pass it. With the new check, removing 3 must leave 13, while a multiplied cost of 12 would leave 4. I choose 3 so that even the wrong result stays above 0 and the failure shows a plain wrong number instead of a deleted entry.

The partial and excessive removals get a test of their own. Adding them to the test about empty entries would mix two subjects and disturb the call counts it ends with, such as the 3 order refreshes. The new test starts with 7 milk and takes 3 twice, so it expects 4 and then 1, with the entry present both times. The amount of 1 matters because it is the smallest stock that must survive, and it would expose a deletion that comes one unit too early.

Removing 5 from that last 1 is the excessive case. The entry has to disappear and the count has to read 0. Those two checks alone do not show that a later gain starts clean, so the test then adds 2 milk and expects 2. If the shortfall of 4 were carried over anywhere, the result would be -2. A stock of 2 eggs stays untouched throughout and is checked at the end, which shows that the removals act on the product they name.

The test also counts the product event. ProductUtils raises it after every stock change, so three additions and three removals give 6. I do not assert which interface refreshes a removal triggers, beyond what the neighbouring test already says about orders, because that is not the subject here. I also leave out how far AddRemoveProduct may push an amount below 0, since the documentation says only that such an entry stays. The expected amounts assume that a new player has a multiplier of 1 and no milk or eggs, which is probably so, as the neighbouring stock tests rely on the same starting point.

@@ -336,6 +336,10 @@
   EXPECT_EQ(ProductUtils::GetNumberOfProduct("tomato"), 20);
   ProductUtils::AddRemoveProduct("tomato", -4);  // orders take their items as they are
   EXPECT_EQ(ProductUtils::GetNumberOfProduct("tomato"), 16);
+  // RemoveProduct takes the plain amount too: 16 - 3 leaves 13, where a cost multiplied by 4 would
+  // leave 4.
+  ProductUtils::RemoveProduct("tomato", 3);
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("tomato"), 13);
 }
 
 // Going down to 0 through AddRemoveProduct keeps the entry, while RemoveProduct erases it. Code
@@ -359,6 +363,30 @@
   // the listeners.
   EXPECT_EQ(raised, 5);
   EXPECT_EQ(ui->calls.Count("Order.UpdateOrders 0 null"), 3);  // removing does not refresh the orders
+}
+
+// A removal that leaves something keeps the entry with the rest. One that asks for more than there
+// is deletes the entry, so no negative amount stays behind to eat into the next gain.
+TEST_F(EconomyTest, RemovingKeepsTheRestAndForgetsWhatWasAskedBeyondTheStock) {
+  int raised = 0;
+  auto sub = ProductUtils::OnProductUpdated().Subscribe([&] { ++raised; });
+  ProductUtils::AddRemoveProduct("milk", 7);
+  ProductUtils::AddRemoveProduct("egg", 2);
+  ProductUtils::RemoveProduct("milk", 3);
+  EXPECT_TRUE(player->products.contains("milk"));
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("milk"), 4);
+  // 1 is the smallest stock that must survive a removal.
+  ProductUtils::RemoveProduct("milk", 3);
+  EXPECT_TRUE(player->products.contains("milk"));
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("milk"), 1);
+  ProductUtils::RemoveProduct("milk", 5);
+  EXPECT_FALSE(player->products.contains("milk"));
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("milk"), 0);
+  // The 4 that were missing are not owed: the next gain counts from 0 and not from -4.
+  ProductUtils::AddRemoveProduct("milk", 2);
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("milk"), 2);
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("egg"), 2);  // the other product is left alone
+  EXPECT_EQ(raised, 6);  // three additions and three removals
 }
 
 TEST_F(EconomyTest, ARecipeCanBeMadeWhenEveryInputIsInStock) {
